The destination tests of tessora-render leave out the numbered frames that `--png` writes in three situations that other outputs are already tested in. No test has a frame's name that is a link or a device node, the full-disk test tries `--raw` and `--contact-sheet` but not `--png`, and the stale-temporary test leaves nothing in a frame folder. A renderer that replaced a linked frame, or tripped over another run's leftover there, would go unnoticed. Please cover `--png` in these situations, checking which names the folder holds afterwards. The existing checks must stay as strict as they are.

The file tests where outputs go, and `--png` differs from the other options in one respect: the user names a folder, and the renderer chooses the names `frame-000000.png`, `frame-000001.png` and so on inside it. A link or a device node can sit under one of those chosen names just as it can under a name typed by the user. So the promise that outputs are written into and never replaced has to hold for each frame as well.

The gap is plain in two places. The stale-temporary test prepares leftovers for `out.raw`, `sheet.png` and `v.mkv`, and its run has no `--png`. The full-disk loop goes over `--raw` and `--contact-sheet`, always with the name `full`. Nothing in either place would fail if the frame writer handled its temporary names or its write errors differently from the rest.

The third situation, a frame name that already is a link or a device, needs a test of its own. I could try to push `--png` through a table of options that take a single file name, but a folder with several outputs does not fit that shape: the link has to be prepared under a frame's name, and the other frames have to appear beside it. A separate test that prepares `shots` and then runs three frames is easier to read, and it leaves the existing cases alone.

In that test `frame-000001.png` is a link to `kept.png`, which holds the bytes "old". After `--frames 3 --silent --png shots`, the link must still be a link to the same target, `kept.png` must start with the PNG signature, and the folder must hold the three frame names. A renderer that renamed a finished temporary over the link would leave `kept.png` at "old" and a regular file in the link's place, so both the link check and the signature check would fail. I put the link on the middle frame so that an ordinary frame is written on either side of it.

The device case follows in the same test. `frame-000002.png` is removed and made again as a node of the null device, and the same command runs once more. The node must still be a character device afterwards. `mknod` needs root, so the skip comes after the link part; without root the link is still checked and only the device part is passed over.

For the stale-temporary test I add `shots/frame-000000.png.partial-1` to the list and `--png shots` to the command. That suffix fits the pattern `shots/frame-000001.png.partial-*` which the put-in-place test already waits for. Where `unshare` works, the renderer probably runs as process 1, so this leftover is the very name it would choose first. Today the run makes two frames' worth of raw, sheet and video output and no frame file at all. With the option added, `shots` must end up with exactly `frame-000000.png`, `frame-000000.png.partial-1` and `frame-000001.png`: both frames, the foreign leftover and no temporary of this run. The loop that already reads every stale file back as "stale" then covers the new one without further work.

For the full disk the loop should carry whole arguments rather than an option name, because `--png` takes the folder while the node has to stand under a frame's name. With `--raw full` the command is the same as now. With `--png shots` the first frame meets a node of the "full" device at `shots/frame-000000.png`. The check on the last 25 characters, which are ": No space left on device", applies to it unchanged. I do not pin the wording before that, since the loop does not do so for the other outputs either.

After a full-disk failure the folder must hold `frame-000000.png` and nothing else. That rules out both a second frame put in place by a failed run and a forgotten temporary. It holds for all three rounds of the loop, because the first two never write into `shots`. Both nodes are checked in every round, which costs little, and a trace of the arguments tells the rounds apart when one fails.

All of this needs a sorted list of the names in a folder, and the put-in-place test already builds one by hand with a directory iterator and `std::sort`. I move that into a small helper beside `is_character_device` and use it there too. The comparison with `expected` stays the same, element for element. Sorting matters because a directory iterator gives no order, and "frame-000000.png" sorts before "frame-000000.png.partial-1" because it is a prefix of it.

The remaining uncertainty is that I infer the frame writer's behaviour with links and devices from the promise made for outputs in general. Frames probably go through the same code as the other outputs, since the put-in-place test already expects them to use `.partial-` names and to be given back on failure. I keep to checks that follow from that promise: exit codes, the kind of file under each name, the PNG signature and the folder's contents.

@@ -24,6 +24,15 @@
 bool is_character_device(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A stand-in for ffmpeg that copies the frames it reads to the output it is given.
@@ -113,6 +122,34 @@
     EXPECT_TRUE(is_character_device(dir / "device.mp4"));
 }
 
+// The numbered frames of --png, whose names the renderer chooses: one that is a link or a device
+// node is written into like any other output, and the name stays what it was.
+TEST_F(RenderCli, PngFramesAreWrittenIntoLinksAndDevicesNeverReplacingThem) {
+    const fs::path shots = dir / "shots";
+    const std::vector<std::string> frames = {"frame-000000.png", "frame-000001.png",
+                                             "frame-000002.png"};
+    fs::create_directories(shots);
+    const fs::path target = dir / "kept.png";
+    const fs::path link = shots / "frame-000001.png";
+    write_file(target, "old");
+    fs::create_symlink(target, link);
+    Outcome o = run("--frames 3 --silent --png shots");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_file(target).substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(names_in(shots), frames);
+    // The same run again, with a node of the null device in the last frame's place.
+    if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
+    const fs::path device = shots / "frame-000002.png";
+    fs::remove(device);
+    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    o = run("--frames 3 --silent --png shots");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_TRUE(is_character_device(device));
+    EXPECT_EQ(names_in(shots), frames);
+}
+
 // Two outputs naming one file, by the same name, another spelling or a link, and an option given
 // twice: a usage error before the first pass (40000 passes would take minutes), nothing touched.
 TEST_F(RenderCli, TwoOutputsNamingOneFileAreAUsageErrorAndTouchNothing) {
@@ -195,14 +232,10 @@
         EXPECT_NE(one_line(o.err).find(c.says), std::string::npos) << o.err;
         for (const auto& [name, bytes] : earlier) EXPECT_EQ(read_file(dir / name), bytes) << name;
         EXPECT_TRUE(fs::is_directory(dir / c.victim / "inside"));
-        std::vector<std::string> shots;
-        for (const auto& entry : fs::directory_iterator(dir / "shots"))
-            shots.push_back(entry.path().filename().string());
-        std::sort(shots.begin(), shots.end());
         std::vector<std::string> expected = {"frame-000000.png", "frame-000002.png"};
         if (c.victim == "shots/frame-000001.png")
             expected.insert(expected.begin() + 1, "frame-000001.png");
-        EXPECT_EQ(shots, expected);
+        EXPECT_EQ(names_in(dir / "shots"), expected);
         EXPECT_EQ(stray_files({"pipe", "shots", "keep.raw", "sheet.png"}),
                   std::vector<std::string>{});
     }
@@ -213,16 +246,21 @@
 TEST_F(RenderCli, StaleTemporaryFilesOfAnotherRunDoNotBlock) {
     install_copying_ffmpeg(dir);
     const std::vector<std::string> stale = {"out.raw.partial-1", "out.raw.partial-2",
-                                            "sheet.png.partial-1", "v.mkv.partial-1"};
+                                            "sheet.png.partial-1", "v.mkv.partial-1",
+                                            "shots/frame-000000.png.partial-1"};
+    fs::create_directories(dir / "shots");
     for (const std::string& name : stale) write_file(dir / name, "stale");
     const bool namespaces = std::system("unshare --pid --fork true 2>/dev/null") == 0;
     const Outcome o =
-        run("--frames 2 --silent --raw out.raw --contact-sheet sheet.png --video v.mkv",
+        run("--frames 2 --silent --raw out.raw --png shots --contact-sheet sheet.png --video v.mkv",
             "PATH='" + (dir / "bin").string() + ":/usr/bin:/bin' " +
                 (namespaces ? "unshare --pid --fork" : ""));
     EXPECT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(fs::file_size(dir / "out.raw"), 2 * kFrameBytes);
     EXPECT_EQ(read_file(dir / "sheet.png").substr(0, 8), kPngSignature);
+    EXPECT_EQ(names_in(dir / "shots"),
+              (std::vector<std::string>{"frame-000000.png", "frame-000000.png.partial-1",
+                                        "frame-000001.png"}));
     EXPECT_EQ(fs::file_size(dir / "v.mkv"), 2 * kFrameBytes);
     for (const std::string& name : stale) EXPECT_EQ(read_file(dir / name), "stale") << name;
 }
@@ -272,16 +310,22 @@
     ASSERT_EQ(std::system(script.c_str()), 0);
     EXPECT_EQ(read_file(dir / "code.txt"), "141\n");
     EXPECT_EQ(read_file(dir / "err.txt"), "");
-    // A full disk: a node of the "full" device, made here rather than the system's /dev/full,
-    // which a renderer that replaced devices would destroy.
+    // A full disk: nodes of the "full" device, made here rather than the system's /dev/full,
+    // which a renderer that replaced devices would destroy. One stands in the first frame's place.
     if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-    ASSERT_EQ(::mknod((dir / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
-    for (const std::string option : {"--raw", "--contact-sheet"}) {
-        const Outcome o = run("--frames 2 --silent " + option + " full");
+    fs::create_directories(dir / "shots");
+    const fs::path full_frame = dir / "shots" / "frame-000000.png";
+    for (const fs::path& node : {dir / "full", full_frame})
+        ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    for (const std::string args : {"--raw full", "--contact-sheet full", "--png shots"}) {
+        SCOPED_TRACE(args);
+        const Outcome o = run("--frames 2 --silent " + args);
         EXPECT_EQ(o.exit_code, 1);
         const std::string line = one_line(o.err);
         EXPECT_EQ(line.substr(line.size() - 25), ": No space left on device") << line;
         EXPECT_TRUE(is_character_device(dir / "full"));
+        EXPECT_TRUE(is_character_device(full_frame));
+        EXPECT_EQ(names_in(dir / "shots"), std::vector<std::string>{"frame-000000.png"});
     }
 }
 
